The room takes no notice of players who are still at a table after their client has gone. When an owner leaves, the table passes to whoever has the lowest seat, even a bot or such a player, although a connected player sits there too. And when the room is full, an account can be given up while a table still refers to it. Ownership should go to a connected player first and to a player whose client is gone last, the lowest seat deciding between equals. An account still seated or playing in a running game should be kept, even if AddUser then returns -1.

TRVSimTable already has a notion of a player whose client is gone: takenOver holds those players, and they stand up when their hand is over. Between the loss of the client and the end of the hand, such a player is still on a seat but nobody is behind it. Two decisions in the room depend on who is really there, and neither of them considers this state.

The first decision is the succession in Unseat. When the user who leaves is the owner and somebody remains, the code assigns t->FirstUser(), which is the user in the lowest occupied seat. That ignores whether the user is a bot, a connected client or a player in takenOver. Ownership matters to a person, because the owner is probably the one who may lock the table, and a bot has no use for that. A player whose client is gone is worse still, because it stands up soon and the ownership has to pass a second time.

The second decision is which account AddUser gives up when the room has reached accountLimit. IdleAccount skips accounts with isBot, client or online set and takes the one with the smallest lastSeenMs among the rest. It never looks at the tables. The index it returns is then overwritten with the new user, so any table that still holds this index silently refers to a different person.

Whether the services keep online set until the hand ends still has to be checked. If they do, the second case is rare today. I still want the room to guard it, because the room owns both the accounts and the tables, and reusing an index is only safe when no table holds it. The room should not depend on the order in which a service clears its flags.

For the succession I give every seated user a claim with three grades. A user with a non-zero client handle has the best claim. A user without a client that is not in takenOver, typically a bot, comes next. A user in takenOver without a client comes last. The client handle is tested first on purpose: if a player reconnects in the middle of a hand and is still in takenOver, that player counts as connected. Within one grade the lowest seat wins, which is the rule that applies to everybody now.

Take a table whose owner on seat 0 leaves, with a player from takenOver on seat 1, a bot on seat 2 and a connected client on seat 3. Today Unseat returns the player on seat 1. With the claims it returns the client on seat 3. If seat 3 is empty, today's answer is still seat 1, while the new answer is the bot on seat 2. If only bots remain, both rules choose the lowest seat, so a table of bots behaves exactly as before.

I considered changing FirstUser instead, but it belongs to TRVSimTable, which knows only user indexes and not the accounts behind them. Its contract is also explicitly the lowest occupied seat. The room has both pieces of information, so a small local function that receives the table and the accounts is the natural place. Unseat keeps its contract: it returns the user who became owner, and the seating service takes the new owner from that return value. A different choice therefore reaches the service without any change there.

I do not move the ownership at other moments, for example when a connected client sits down at a table owned by a bot. Seat returns nothing, so its caller would not learn of the change and the clients could show the wrong owner. Passing the table on when the owner leaves is the one moment that already has a way to report the result.

For the accounts, IdleAccount first marks every index that a table refers to and then skips the marked ones. The seats always count. The players of a table count only while game is non-null, because players describes the running game, and leftover entries from a finished game must not hold an account back. Players have to be considered in addition to seats, since a user may have stood up while the game it took part in is still running. I do not need to go through takenOver separately, because its entries are players of that same game.

As an example, let the limit be 2 and let both accounts be non-bots with client and online at 0. Account 0 has lastSeenMs 100 and is still on a seat, and account 1 has lastSeenMs 200 and is at no table. Today AddUser gives up index 0, so the seat now points to the newcomer, whose own tableId says that it sits nowhere. With the marking, index 1 is given up and the seat keeps its player. If account 1 were a bot, AddUser would return index 0 today and -1 afterwards.

That -1 is the only new outcome for a caller of AddUser, and it is a result the function already documents for a room full of accounts in use. The login service should probably handle it already, but that is worth confirming. Marking costs one pass over the 40 tables and a byte per account, and it happens only when the room is full, where IdleAccount already scans every account. The alternative of checking all tables for each candidate would need less memory but repeat that work for every idle account.

Tests should pin down the succession with all three grades present, with two connected clients where the lower seat wins, and with a reconnected player who is still in takenOver. For the accounts, they should cover a seated account that is older than a free one, a player who has left its seat while the game runs, and a room where the only candidate is still seated, which must give -1. The seated candidate should then be given up normally once Unseat has taken it off its table.

@@ -4,12 +4,19 @@
 #include <climits>
 
 #include "trvlevelrule.h"
+#include "trvsimtable.h"
+#include "trvsimuser.h"
 
 namespace {
 
 // Accounts changed since the last sort that are moved one by one rather than sorted anew.
 constexpr size_t MOVED_AT_MOST = 64;
 
+// How good a claim a seated user has to a table whose owner leaves, worst first.
+constexpr int CLAIM_GONE = 0;       // its client is gone: it stands up when its hand is over
+constexpr int CLAIM_STAYS = 1;      // a bot, or another user without a client that stays
+constexpr int CLAIM_CONNECTED = 2;  // a client's user, connected now
+
 // Sorted, each account once.
 void Distinct(std::vector<int>& accounts)
 {
@@ -19,6 +26,42 @@
 
 int Clamp32(int64_t v) { return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
 
+// A player who came back during the hand may still be in takenOver, so the
+// client is asked for first.
+int ClaimOf(const TRVSimTable& table, int user, const TRVSimUser& account)
+{
+    if (account.client) return CLAIM_CONNECTED;
+    const std::vector<int>& gone = table.takenOver;
+    return std::find(gone.begin(), gone.end(), user) != gone.end() ? CLAIM_GONE : CLAIM_STAYS;
+}
+
+// The seated user with the best claim to the table, the lowest seat among
+// equals; -1 when nobody sits there.
+int HeirOf(const TRVSimTable& table, const std::vector<TRVSimUser>& users)
+{
+    int heir = -1;
+    int best = CLAIM_GONE;
+    for (int s : table.seats) {
+        if (s < 0) continue;
+        int claim = ClaimOf(table, s, users[static_cast<size_t>(s)]);
+        if (heir >= 0 && claim <= best) continue;
+        heir = s;
+        best = claim;
+    }
+    return heir;
+}
+
+// Marks the users the table refers to: those on its seats and, while a game
+// runs, its players, who may have left their seats already.
+void MarkInUse(const TRVSimTable& table, std::vector<char>& inUse)
+{
+    for (int s : table.seats)
+        if (s >= 0) inUse[static_cast<size_t>(s)] = 1;
+    if (!table.game) return;
+    for (int p : table.players)
+        if (p >= 0) inUse[static_cast<size_t>(p)] = 1;
+}
+
 }  // namespace
 
 TRVRoom::TRVRoom()
@@ -42,6 +85,7 @@
 {
     int index = static_cast<int>(users.size());
     if (index >= accountLimit) {
+        // The index passes to the new account, so no table may still refer to it.
         index = IdleAccount();
         if (index < 0) return -1;
         byId.erase(Key(users[static_cast<size_t>(index)].id));
@@ -57,10 +101,13 @@
 
 int TRVRoom::IdleAccount() const
 {
+    // A player whose client is gone can still sit at a table or be in its game.
+    std::vector<char> inUse(users.size(), 0);
+    for (const TRVSimTable& t : tables) MarkInUse(t, inUse);
     int idle = -1;
     for (size_t i = 0; i < users.size(); ++i) {
         const TRVSimUser& u = users[i];
-        if (u.isBot || u.client || u.online) continue;
+        if (u.isBot || u.client || u.online || inUse[i]) continue;
         const TRVSimUser* best = idle < 0 ? nullptr : &users[static_cast<size_t>(idle)];
         if (!best || u.lastSeenMs < best->lastSeenMs || (u.lastSeenMs == best->lastSeenMs && u.serial < best->serial))
             idle = static_cast<int>(i);
@@ -111,7 +158,9 @@
         return -1;
     }
     if (t->owner != user) return -1;
-    t->owner = t->FirstUser();
+    // A connected player comes before a bot, and a bot before a player who is
+    // about to stand up, which would pass the table on once more.
+    t->owner = HeirOf(*t, users);
     return t->owner;
 }
 
